The online search tests exercise one game in one directory and one kind of bad reply, so a search that skipped a directory or mishandled a dropped connection would still pass. We want coverage of a game hosted in each of the eight directories, a search after the games are gone, more ways of a directory being unreadable, and a new search started while an earlier one hangs. The tests also share state: a failed wait can leave a search writing into a dead object, and repeating them in one process breaks the hung-query test. Each search should keep its own state.

The search tests all lean on a small set of globals. Collect runs on the search's thread and writes through g_directoryFound into a DirectoryFound that lives on the test's stack. Two more globals, g_stopped and g_callsAfterStop, serve the hung-query test alone. Each test repeats the same steps: point the global at a local, start, wait, stop, check, and set the pointer back to null. That works while everything passes, but it covers little and cleans up badly when something fails.

The coverage gap matters most. The search is meant to read eight game directories, yet the only successful search here is for "Race", which lives in directory 7. If the search left out directory 1 or directory 8, SearchFindsThePublishedGameWithItsPort would still see its one record and its end. The directory number comes from the session name, so the name is all I need to vary to reach the other seven directories.

Choosing names is simple arithmetic. The characters of "Race" sum to 379, and 379 >> 2 is 94, which masked with 7 gives 6, hence number 7. Appending 'A' (65) makes the sum 444, and 444 >> 2 is 111, which masks to 7 and gives directory 8. Appending 'E' (69) makes it 448, then 112, then 0, which gives directory 1. From there 'I', 'M', 'Q', 'U' and 'Y' each add four more to the sum and reach directories 2 to 6. Together with plain "Race" that makes eight names for eight directories.

Only one network game can exist at a time, so the eight games have to be hosted in turn. For each name I host, check that CountLive is 1 in the expected directory and 0 in the other seven, search, and shut the network down. Checking the store as well as the search separates two faults: a game published in the wrong directory, and a directory that the search does not read.

The player counts need care. The present search test waits for Answered() to reach 2, because the counts arrive with the first data-object update, and an entry with fewer than two data objects is not reported as a game. In a loop the absolute count is useless after the first round. I therefore read Answered() once hosting has returned and wait for two more, the same pattern the renewal test uses. If the request that added the entry is counted late, the second of those two is still the update.

Hosting again needs the network started again. SetUp now does this inline: session options on loopback, the directory server's address, the timings, then NetInit. Calling NetInit alone in the loop would rest on those settings surviving NetShutdown, which probably holds but is not what this test is about. Moving the sequence into StartNetwork, which returns NetInit's result, lets SetUp and the loop make exactly the same start.

After the last round the loop has shut down every game and started the network once more, so a final search should report its end and no records. This is worth having because the renewal test checks removal only in the store. A player sees the search result, and a removed game that was still reported would be a visible fault.

The failure test covers only replyWrongType. The server can also close every connection at once, reply with bytes that no reply class can read, or announce almost 4 GiB and then close. The contract is that the callback gets the all-bits-set pointer when a directory cannot be read, so all four belong in one table with the same expectation: end is 2, reported once, with no records. I put the closed connection first, so that no connection left from an earlier case could carry the request past that fault.

I leave two other faults out of that table. A truncated reply may only fail once the request times out, which would make the test slow. A reply with a non-zero status is already covered on the hosting side, and whether the search treats each status as an unreadable directory would have to be checked first. Neither is needed to show that a search ends properly when the transport or the message is broken.

Then there is the shared state. StopDuringAHungQueryReturnsAndNothingIsReportedAfter sets g_stopped to true and nothing sets it back. Suppose the tests are repeated in one process. In the second round SearchFindsThePublishedGameWithItsPort makes two Collect calls, the record and the null, and FailedSearchReportsMinusOne makes one. All three raise g_callsAfterStop, so the hung-query test finds 3 where it expects 0, although nothing was reported late. Keeping the flag and the counter in DirectoryFound gives 0 there, because every search starts with fresh ones.

Failed checks are the other hazard. If ASSERT_TRUE(found.done.WaitFor(30000)) fails today, the test returns at once, found is destroyed, and the search thread may still call Collect through the dangling g_directoryFound. The real failure would then be buried under a crash. An OnlineSearch object that stops a running search in its destructor closes that hole, since the destructor runs on the early return too. Resetting the globals in TearDown would be a smaller change, but it would come after found is gone.

OnlineSearch needs only Start, Stop and Run. Run is the common case: start, wait up to 30 seconds for the end, stop, and say whether the end came. Stop calls StopGameSearch only when a search was started and not yet stopped, then marks the state as stopped, so that a late call is counted as before. The hung-query test keeps both of its checks, end at 0 and no calls after the stop, and still waits until the server has the request before stopping.

Starting a search while another is in flight is a separate promise: the earlier search is stopped first. I start three in a row against a server that never replies, with the query time-out at ten minutes, and wait for one more request after each start. Clearing the fault between two starts would be tempting, but the server might count a request before it looks at its faults, and the first search could then be answered. Keeping the hang on until everything is stopped avoids that race. No end may be reported by then, and a fresh search against the answering server must finish with end 1.

To make "reported once" checkable I add a count of ends beside the end value. With only end, a search that reported failure twice would look the same as a correct one. The existing checks on the record, its name, counts, port and address bytes stay as they are, and the path constant for "Race" keeps its value, because it is now built by the same helper that gives the other directories' paths.

@@ -103,18 +103,24 @@
 protected:
     void SetUp() override {
         server.SetFaults({});
+        ASSERT_EQ(StartNetwork(), 0);
+    }
+    void TearDown() override { NetShutdown(); }
+
+    // Starts the network on loopback with our server as its only directory server; NetInit's result.
+    // A test that shuts the network down calls it to host again.
+    int StartNetwork() {
         plat::SessionOptions options;
         options.bindAddress = "127.0.0.1";
         options.gamePort = 0;
         options.discoveryPort = 0;
         NetSetSessionOptions(options);
         NetSetDirectoryServers({"127.0.0.1:" + std::to_string(server.Port())});
-        // The second value is how long a directory query may wait, in milliseconds; the hung-query
-        // test raises it to 600000, ten minutes.
+        // The second value is how long a directory query may wait, in milliseconds; the tests of
+        // hung queries raise it to 600000, ten minutes.
         NetSetDirectoryTiming(50, 5000);
-        ASSERT_EQ(NetInit(1), 0);
-    }
-    void TearDown() override { NetShutdown(); }
+        return NetInit(1);
+    }
 
     // Waits (bounded) until the condition holds.
     template <typename F>
@@ -134,9 +140,12 @@
     tarnserver::DirectoryServer server{store};
 };
 
+// The path of the game directory with this number, 1 to 8.
+std::u16string DirPath(int number) { return u"/Gravelon/Dir_" + std::u16string(1, char16_t(u'0' + number)); }
+
 // "Race" has directory number 7, as traced in the directory-number cases, so this is
 // /Gravelon/Dir_7.
-const std::u16string kDir = u"/Gravelon/Dir_" + std::u16string(1, char16_t(u'0' + ((('R' + 'a' + 'c' + 'e') >> 2) & 7) + 1));
+const std::u16string kDir = DirPath(((('R' + 'a' + 'c' + 'e') >> 2) & 7) + 1);
 
 TEST_F(OnlineHost, PublishesRenewsRepublishesAndRemoves) {
     NetPlayerInfo info;
@@ -173,39 +182,71 @@
 struct DirectoryFound {
     std::mutex lock;
     std::vector<ServerRecord> records;
-    int end = 0;  // 1 done, 2 failed
+    int end = 0;   // 1 done, 2 failed
+    int ends = 0;  // how often either was reported
     TarnAPI::Event done;
+    std::atomic<bool> stopped{false};  // set once the stop has returned
+    std::atomic<int> callsAfterStop{0};
 };
 DirectoryFound* g_directoryFound = nullptr;
-std::atomic<int> g_callsAfterStop{0};
-std::atomic<bool> g_stopped{false};
 
 // A null record ends the search, a pointer with all bits set reports failure, and any other record
-// is copied. Calls made after g_stopped is set are counted.
+// is copied. Calls made after `stopped` is set are counted.
 void Collect(const ServerRecord* record) {
-    if (g_stopped) ++g_callsAfterStop;
+    if (g_directoryFound->stopped) ++g_directoryFound->callsAfterStop;
     std::lock_guard lock(g_directoryFound->lock);
     if (!record) {
         g_directoryFound->end = 1;
+        ++g_directoryFound->ends;
         g_directoryFound->done.Set();
     } else if (reinterpret_cast<uintptr_t>(record) == ~uintptr_t{0}) {
         g_directoryFound->end = 2;
+        ++g_directoryFound->ends;
         g_directoryFound->done.Set();
     } else {
         g_directoryFound->records.push_back(*record);
     }
 }
+
+// An online search and what it reported; one at a time. Leaving the scope stops the search, so that
+// a test that fails halfway leaves no thread writing into it.
+class OnlineSearch {
+public:
+    OnlineSearch() { g_directoryFound = &found; }
+    ~OnlineSearch() {
+        Stop();
+        g_directoryFound = nullptr;
+    }
+    int Start() {
+        running_ = true;
+        return StartGameSearch(Collect, 1);
+    }
+    void Stop() {
+        if (running_) StopGameSearch();
+        running_ = false;
+        found.stopped = true;
+    }
+    // Starts the search, waits (bounded) for its end and stops it. False when no end came.
+    bool Run() {
+        const bool ended = Start() == 0 && found.done.WaitFor(30000);
+        Stop();
+        return ended;
+    }
+
+    DirectoryFound found;
+
+private:
+    bool running_ = false;
+};
 
 TEST_F(OnlineHost, SearchFindsThePublishedGameWithItsPort) {
     NetPlayerInfo info;
     ASSERT_EQ(NetHostGame("Host", &info, "Race"), 0);
     // The player counts arrive with the first data-object update.
     ASSERT_TRUE(Eventually([&] { return server.Answered() >= 2; }));
-    DirectoryFound found;
-    g_directoryFound = &found;
-    ASSERT_EQ(StartGameSearch(Collect, 1), 0);
-    ASSERT_TRUE(found.done.WaitFor(30000));
-    StopGameSearch();
+    OnlineSearch search;
+    ASSERT_TRUE(search.Run());
+    const DirectoryFound& found = search.found;
     EXPECT_EQ(found.end, 1);
     ASSERT_EQ(found.records.size(), 1u);
     const ServerRecord& r = found.records[0];
@@ -217,36 +258,99 @@
     EXPECT_EQ(r.session[0] << 8 | r.session[1], NetSession().GamePort());
     EXPECT_EQ(r.session[2], 127);
     EXPECT_EQ(r.session[5], 1);
-    g_directoryFound = nullptr;
+}
+
+TEST_F(OnlineHost, SearchFindsAGameInEachDirectory) {
+    // "Race" sums to 379. With 'A' added the sum is 444, giving 8; with 'E' it is 448, giving 1; and
+    // each further step of four letters moves on by one directory.
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"RaceE", 1}, {"RaceI", 2}, {"RaceM", 3}, {"RaceQ", 4},
+                          {"RaceU", 5}, {"RaceY", 6}, {"Race", 7},  {"RaceA", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetPlayerInfo info;
+        ASSERT_EQ(NetHostGame("Host", &info, c.name), 0);
+        for (int number = 1; number <= 8; ++number) {
+            EXPECT_EQ(store.CountLive(DirPath(number)), number == c.number ? 1u : 0u) << number;
+        }
+        // Without its player counts the entry is not reported as a game.
+        const uint32_t before = server.Answered();
+        ASSERT_TRUE(Eventually([&] { return server.Answered() >= before + 2; }));
+        {
+            OnlineSearch search;
+            ASSERT_TRUE(search.Run());
+            EXPECT_EQ(search.found.end, 1);
+            ASSERT_EQ(search.found.records.size(), 1u);
+            EXPECT_EQ(std::string(search.found.records[0].name), c.name);
+        }
+        NetShutdown();
+        ASSERT_EQ(StartNetwork(), 0);
+    }
+    // Every game was removed by its shutdown, so a search now ends without a record.
+    OnlineSearch search;
+    ASSERT_TRUE(search.Run());
+    EXPECT_EQ(search.found.end, 1);
+    EXPECT_TRUE(search.found.records.empty());
 }
 
 TEST_F(OnlineHost, FailedSearchReportsMinusOne) {
-    // A reply of the wrong type ends the search with the failure pointer, so end becomes 2.
-    server.SetFaults({.replyWrongType = true});
-    DirectoryFound found;
-    g_directoryFound = &found;
-    ASSERT_EQ(StartGameSearch(Collect, 1), 0);
-    ASSERT_TRUE(found.done.WaitFor(30000));
-    StopGameSearch();
-    EXPECT_EQ(found.end, 2);
-    g_directoryFound = nullptr;
+    // Each of these leaves a directory unread and ends the search with the failure pointer, so end
+    // becomes 2. The closed connection comes first, before any connection has been served.
+    struct Case {
+        const char* what;
+        tarnserver::DirectoryFaults faults;
+    };
+    const Case cases[] = {
+        {"connection closed at once", {.closeOnAccept = true}},
+        {"reply of the wrong type", {.replyWrongType = true}},
+        {"unreadable reply", {.replyGarbage = true}},
+        {"huge length prefix", {.hugeLengthPrefix = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.SetFaults(c.faults);
+        OnlineSearch search;
+        ASSERT_TRUE(search.Run());
+        EXPECT_EQ(search.found.end, 2);
+        EXPECT_EQ(search.found.ends, 1);
+        EXPECT_TRUE(search.found.records.empty());
+    }
 }
 
 TEST_F(OnlineHost, StopDuringAHungQueryReturnsAndNothingIsReportedAfter) {
     server.SetFaults({.hangNoReply = true});
     NetSetDirectoryTiming(50, 600000);
-    DirectoryFound found;
-    g_directoryFound = &found;
-    ASSERT_EQ(StartGameSearch(Collect, 1), 0);
+    OnlineSearch search;
+    ASSERT_EQ(search.Start(), 0);
     // Waiting until the server has the request makes the stop land while a query is in flight.
     ASSERT_TRUE(Eventually([&] { return server.Requests() >= 1; }));
-    StopGameSearch();  // would wait ten minutes without cancellation
-    // Set only once StopGameSearch has returned, so any later Collect call raises
-    // g_callsAfterStop.
-    g_stopped = true;
-    EXPECT_EQ(found.end, 0);
-    EXPECT_EQ(g_callsAfterStop.load(), 0);
-    g_directoryFound = nullptr;
+    search.Stop();  // would wait ten minutes without cancellation
+    EXPECT_EQ(search.found.end, 0);
+    EXPECT_EQ(search.found.callsAfterStop.load(), 0);
+}
+
+TEST_F(OnlineHost, NewSearchReplacesAHungOne) {
+    server.SetFaults({.hangNoReply = true});
+    NetSetDirectoryTiming(50, 600000);
+    {
+        OnlineSearch search;
+        // The second and third start each find the search before them waiting for its reply.
+        for (uint32_t started = 1; started <= 3; ++started) {
+            ASSERT_EQ(search.Start(), 0);
+            ASSERT_TRUE(Eventually([&] { return server.Requests() >= started; }));
+        }
+        search.Stop();
+        EXPECT_EQ(search.found.ends, 0);
+        EXPECT_EQ(search.found.callsAfterStop.load(), 0);
+    }
+    // Once the server answers again, a search runs to its end.
+    server.SetFaults({});
+    OnlineSearch search;
+    ASSERT_TRUE(search.Run());
+    EXPECT_EQ(search.found.end, 1);
 }
 
 }  // namespace
